Showing a file's properties stays blank for too long when the file manager is slow to start. Today nothing appears for up to ten seconds. Then our own window opens, and the file manager, if it is still starting, may add a second window for the same file.

Our window should appear after about three seconds without an answer, and still at once when the request fails earlier. If the file manager does answer within a minute, our window should give way to the file manager's. A window that the user has already closed must not come back when the request fails late.

ShowProperties sends ShowItemProperties to the file manager asynchronously and attaches a QDBusPendingCallWatcher to the reply. The call has a timeout of 10000 ms, and the finished handler is the only place that reacts to the outcome. If the reply is not an error, the handler returns. If it is an error, the handler calls ShowOwnProperties, unless the request had a parent that no longer exists.

The cause of the problem is that this single timeout does two jobs. It decides how long the user waits before our window steps in, and it also decides how long we listen for the file manager. The existing comment already says that bus activation can take seconds. For the user, ten seconds without any reaction looks like a menu item that does nothing. A timed-out D-Bus call does not stop the file manager from starting, however, so it can still process the message and open its window after ours.

Simply lowering 10000 to 3000 would shorten the blank wait but make the double window more likely, because every file manager that needs four or five seconds would then count as a failure. Raising the number would do the opposite. So I separate the two durations: kStepInAfterMs is 3000 and controls when our window appears, while kAnswerTimeoutMs is 60000 and controls how long the call stays open. Three seconds leaves a running file manager ample time to reply, and a minute should cover a cold start on a slow machine.

The timer and the finished handler now have to agree on what has already happened, so they share a small PropertiesRequest through a std::shared_ptr. It holds the path, the owner, whether there was a parent, a settled flag and a QPointer to our window. ShowOwnProperties has to return the window it creates so that the request can remember it. I use the watcher as the context object of QTimer::singleShot, so the timer callback is dropped once the watcher is deleted after the reply.

The settled flag is needed in addition to the window pointer. FilePropertiesWindow deletes itself when closed, so a null pointer can mean either that our window was never shown or that the user has already dismissed it. If a late error looked only at the pointer, it would reopen a window that the user had just closed. StepIn therefore acts once per request. The success path also sets the flag, because the watcher is removed with deleteLater, and a timer that is due at the same moment could otherwise still run before the deletion.

Take a file manager that answers after 8 seconds. Under the present lines the user sees nothing for those 8 seconds and then gets the file manager's window. Under the new lines our window opens at 3 seconds, and at 8 seconds the handler closes it because the file manager has answered. If the answer takes 15 seconds instead, the present call fails at 10 seconds, our window opens, and the file manager's window probably joins it at 15. With the new lines, ours opens at 3 seconds and closes at 15.

Quick outcomes keep their behaviour. If no service provides the interface and the bus reports an error after 50 ms, the handler calls StepIn immediately and our window opens then, without waiting for the timer. The timer finds the request settled, or does not fire at all because the watcher is gone. If the file manager answers after 200 ms, the request is settled with no window to close, so ours is never created.

The owner check moves into StepIn, so it covers both the timer and the error. If the list's window has closed by the time we would step in, nothing is shown, as is the case today after an error. If it closes after our window has opened, our window is its child and is destroyed with it, which sets the QPointer to null, and a late answer then has nothing to close. One limit remains: a file manager that needs more than a minute finds our window still open, because the call has failed by then and StepIn does nothing for a settled request.

The result list passes a path and its parent widget to ShowProperties, and neither that signature nor the message we send changes. A test should use a stub service on a private session bus and pin down four cases: an immediate error shows our window at once, a silent service shows it after about three seconds, a late reply closes it, and a late error does not reopen it after the user has closed it. The fake desktop service in the test support replaces this implementation altogether, so tests that rely on it should not be affected.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <memory>
 
 namespace platform {
 
@@ -17,12 +19,41 @@
 
 DesktopServices* installed = nullptr;
 
-void ShowOwnProperties(const std::string& path, QWidget* parent) {
+// How long the file manager may stay silent before our own window steps in,
+// and how long we go on listening for its answer, both in milliseconds.
+constexpr int kStepInAfterMs = 3000;
+constexpr int kAnswerTimeoutMs = 60000;
+
+FilePropertiesWindow* ShowOwnProperties(const std::string& path, QWidget* parent) {
     auto* window = new FilePropertiesWindow(path, parent);
     window->setWindowFlag(Qt::Window);
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+// A request the file manager has been asked to serve.
+struct PropertiesRequest {
+    std::string path;
+    QPointer<QWidget> owner;
+    bool hadParent = false;
+    // Set once the file manager answered or our own window had its turn.
+    bool settled = false;
+    // Our own window, while it is open.
+    QPointer<FilePropertiesWindow> window;
+};
+
+// Shows our own window, once per request: a late error must not bring back
+// a window the user has closed.
+void StepIn(PropertiesRequest& request) {
+    if (request.settled)
+        return;
+    request.settled = true;
+    // The list's window may have closed while we waited.
+    if (request.hadParent && !request.owner)
+        return;
+    request.window = ShowOwnProperties(request.path, request.owner.data());
 }
 
 } // namespace
@@ -60,19 +91,24 @@
     call << QStringList{QString::fromLatin1(FileUrlOfBytes(path).toEncoded())} << QString();
     // Asynchronous: starting a file manager through bus activation can take
     // seconds, and the window must not freeze meanwhile. When none answers
-    // (no such service, or an error), our own window steps in.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    QPointer<QWidget> owner(parent);
-    const bool hadParent = parent != nullptr;
+    // (no such service, an error, or silence for too long), our own window
+    // steps in; it gives way again if the file manager answers after all.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
+    auto request = std::make_shared<PropertiesRequest>();
+    request->path = path;
+    request->owner = parent;
+    request->hadParent = parent != nullptr;
+    QTimer::singleShot(kStepInAfterMs, watcher, [request] { StepIn(*request); });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, path, owner, hadParent] {
+                     [watcher, request] {
                          watcher->deleteLater();
-                         if (!watcher->isError())
+                         if (watcher->isError()) {
+                             StepIn(*request);
                              return;
-                         // The list's window may have closed while we waited.
-                         if (hadParent && !owner)
-                             return;
-                         ShowOwnProperties(path, owner.data());
+                         }
+                         request->settled = true;
+                         if (request->window)
+                             request->window->close();
                      });
 }
 
